The test for the plate steel's design strength only ever has one steel in the material list, numbered 2. It would still pass if the strength came from whichever steel stands first or last. We want coverage for a list with several steels: number 2 must be picked wherever it stands, and without it the strength must be 0. A wrong pick would give joints the wrong plate strength.

`PlateSteelFd` is documented to return the first design strength of steel number 2 in the list, or 0 when the list has none. The present test, `PlateSteelFromTheMaterialList`, checks an empty list, which gives 0, and then a list holding a single steel with `FNumer = 2` and `FFd = {215, 205, 195, 185}`, which gives 215. That settles which of the four strengths is taken, but not how the steel is chosen, because there is only one candidate.

The number matters as much as the strength. The result is meant for `TJointLink`, whose constructor takes the plate strength, and a real library probably holds several steels. An implementation that ignored `FNumer` and took the first steel, or the last one, would return 0 and 215 in the present test just as the right one does. The gap is therefore in the test data, and the function itself needs no change.

I want a separate case with several steels. Building each one takes the same few statements, so I put them in a small local helper, `SteelOf`, which takes the number and the four strengths. The existing test can use it too, with the same number and values, so its two expectations keep their meaning. The new case uses its own `TMaterialList` instead of the program-wide `MaterialList()`: `PlateSteelFd` takes the list as a parameter, so a local one is enough and leaves no shared state to reset. The helper's signature uses `std::array`, `std::uint16_t` and `std::unique_ptr`, so I include their headers directly.

The case starts with steels 1 and 3, whose first strengths are 305 and 275. The expected result is 0, while a function that took the first steel would give 305 and one that took the last would give 275. Adding steel 2 with 215 at the end must give 215, where a first-steel choice would still give 305. Deleting it must bring the result back to 0. Inserting a steel 2 with 225 at index 0 must then give 225, where a last-steel choice would give 275. Using 225 for the second steel 2 also distinguishes the new entry from the deleted one.

I leave two situations out on purpose. Two steels sharing number 2 have no documented winner, so any expectation would be my own invention. A timber numbered 2 would prove little by itself: a material keeps the values of other kinds empty, so its `FFd` would be 0 and the expectation would hold even if the kind were ignored. What the new case pins down is the choice by number, independent of position, together with the 0 when other steels are present but number 2 is not.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "framecalc/sections/material_list.h"
 #include "framecalc/sections/testing/process_state.h"
@@ -75,17 +78,37 @@
   EXPECT_EQ(engine.Results().JointB.Utilisation, 0);
 }
 
+// A steel of the number with its four design strengths.
+std::unique_ptr<framecalc::sections::TMaterial> SteelOf(std::uint16_t number, const std::array<double, 4>& fd) {
+  auto steel = framecalc::sections::CreateMaterial(framecalc::sections::kRodzajStal);
+  steel->FNumer = number;
+  steel->FFd = fd;
+  return steel;
+}
+
 TEST(TimbdesJointLink, PlateSteelFromTheMaterialList) {
   framecalc::sections::ResetMaterialState();
   auto& list = framecalc::sections::MaterialList();
   EXPECT_EQ(PlateSteelFd(list), 0);
-  auto steel = framecalc::sections::CreateMaterial(framecalc::sections::kRodzajStal);
-  steel->FNumer = 2;
-  steel->FFd = {215, 205, 195, 185};
-  list.Add(std::move(steel));
+  list.Add(SteelOf(2, {215, 205, 195, 185}));
   EXPECT_EQ(PlateSteelFd(list), 215);
   framecalc::sections::ResetMaterialState();
 }
 
+TEST(TimbdesJointLink, PlateSteelIsChosenByItsNumber) {
+  framecalc::sections::TMaterialList list;
+  // Other steels do not stand in for number 2.
+  list.Add(SteelOf(1, {305, 295, 285, 275}));
+  list.Add(SteelOf(3, {275, 265, 255, 245}));
+  EXPECT_EQ(PlateSteelFd(list), 0);
+  // Number 2 is found at the end of the list and at its start.
+  list.Add(SteelOf(2, {215, 205, 195, 185}));
+  EXPECT_EQ(PlateSteelFd(list), 215);
+  list.Delete(2);
+  EXPECT_EQ(PlateSteelFd(list), 0);
+  list.Insert(0, SteelOf(2, {225, 215, 205, 195}));
+  EXPECT_EQ(PlateSteelFd(list), 225);
+}
+
 }  // namespace
 }  // namespace timbdes
